The timeout tests leave two kinds of silence unchecked. The stall limit is meant to cover bytes in either direction, yet the shared failure check takes just a URL and sends a GET, so an upload that the server does not read is untested. A body that arrives byte by byte and then stops is not tried either, so nothing shows that the wait counts from the last byte received. Please cover both cases. The slow-body test should also clean up its server thread safely however the test ends. Existing checks must stay as strict as they are.

The limits under test are `connect` and `stall`. The second is documented as the time a request may go without a byte in either direction before it fails as stalled. The tests should therefore exercise both directions, and they should show when the waiting time starts. At present the comment at the top promises silence at three points: while connecting, before the first byte of an answer, and halfway through a body. None of those is an upload, and none is a body that was trickling in before it stopped.

The upload gap comes from the shape of the shared check. `ExpectFailsAfter` takes a URL and builds the request itself with `WebRequest::Get(url)`. A test that wants the same checks for a POST would have to copy the helper, and a test that wants to look at the request afterwards cannot, because the request is a local variable of the helper. The natural fix is to hand in a request that has not been sent yet. The helper keeps starting its clock before `Send`, so the lower bound on the elapsed time means what it means today.

I consider a second helper for POST requests, or a method and a body as extra parameters. Both would spread request configuration into a function whose job is to judge the failure. Passing a `std::shared_ptr<WebRequest>` matches what `Get` and `Post` return and leaves configuration to the test. The two present calls then wrap their URL in `WebRequest::Get`, and their limits and expected messages stay as they are.

For the upload I use a `SilentListener` that nobody accepts from. The kernel completes the connection, but no code reads from it, so the request can hand over no more than the socket buffers take. A body of 16 MiB is normally more than that, which leaves the upload unfinished when the silence begins. Even if some system had buffers large enough for the whole body, the server would still send no answer, so the request should stall either way. The test therefore does not depend on an exact buffer size.

In that test I ask for the word "Stalled" in the error and for at least 300 ms before the failure. The clock in the helper starts before any byte leaves, so 300 ms is a safe lower bound: every byte that does get out can only push the failure later. The helper also checks that the result is a `ConnectionError` and that no request remains in flight, and the upload gets those checks without further code.

The second gap is about where the stall clock starts. The present slow-body test sends the seven bytes of "trickle" with 150 ms before each one, and it expects success. That shows that a steady body outlives the 300 ms limit. It does not show what happens when such a body goes quiet. An implementation could keep a moving transfer alive correctly and still handle the later silence badly, for example by judging an average speed, and the steady case alone would not reveal it.

A body that starts the same way and then stops closes that gap. Suppose the server declares seven bytes and sends "tric". The four bytes leave no earlier than 150, 300, 450 and 600 ms after the server has read the request. With a stall limit of 300 ms counted from the last byte, the failure is due at about 900 ms. Counted from the third byte, it would come at about 750 ms, and counted from the first at about 450 ms.

I set the lower bound in that test to 800 ms rather than exactly 900 ms. The value lies above the 750 ms that counting from the third byte would give, so it still tells the two apart. It also leaves 100 ms of slack for an implementation that notes the arrival time slightly early. The test also expects the full message "Stalled: no data for 0.3 s", a `DownloadedBytes()` of 4 and an empty `Data()`, so a partial body is counted but not handed out as a result.

The server for this case has to keep the connection open after its last byte. If it closed the socket after "tric", the client would see a body cut short, which is a different failure and would probably carry a different message. The fixture's `Gate` already offers a wait that another thread can end, so the server waits on one after sending fewer bytes than it declared. When it has sent the whole declared body, it closes the socket straight away, as the present thread does.

Both trickle tests need the same hand-written HTTP exchange: accept, read up to the blank line, send the headers, then send single bytes with pauses. Today that exchange sits in a lambda inside one test. Copying it would double the most delicate code here, so I move it into a small class, `TrickleServer`, which takes the bytes to send and the length to declare. `LoopbackHttpServer` is not a good substitute, because its `Reply` can split a body into two halves with a pause between them, not into single bytes.

The class also improves the thread handling. At present `trickle.join()` has to come before `ASSERT_TRUE(done)`, because leaving the test with a joinable thread would terminate the process, and a comment has to warn about that order. With the join in the destructor, the rule holds on every way out of the test, so the wait can go directly into an `ASSERT_TRUE`. The destructor opens the gate before it joins, otherwise a server that went silent on purpose would hold up the test until the gate's own limit of 10 s.

Member order matters in this class. The thread starts running in the constructor and uses the listener, the gate, the text and the declared length at once. Members are initialised in the order of their declaration, so the `std::thread` has to be declared last. One existing risk remains: if the client never connected, the thread would stay blocked in `Accept`, and the join would wait with it. That is already so for the present lambda, and a loopback connection to a listening port makes it unlikely.

For the steady case the outcome stays the same. The body is still "trickle", the declared length is still 7, the pauses are still 150 ms, and the request still has to succeed with the whole body after at least 900 ms. The comment above that test speaks of one byte every 150 ms for 900 ms, although seven pauses add up to 1050 ms, so I correct it while I am there.

The remaining work is small. The comment at the top has to name five points of silence instead of three, and the file should include `<memory>`, `<string>` and `<utility>` itself for the types and functions that it now names directly. The trickle that stops adds roughly a second to the run, and the upload adds about 300 ms plus the time to fill the buffers. I find that acceptable for two cases that the documented limit promises to cover.

@@ -1,14 +1,17 @@
 /*
  * Checks that a request gives up on a server that goes silent, and only then. The limits are
  * static settings of WebRequests, shortened for each test and put back afterwards. Silence is
- * tried at three points: while connecting, before the first byte of an answer, and halfway through
- * a body. A slow but steady body shows that the stall limit measures the gap between bytes, not
- * the whole transfer.
+ * tried at five points: while connecting, during an upload, before the first byte of an answer,
+ * halfway through a body, and in a body that came byte by byte. A slow but steady body shows that
+ * the stall limit measures the gap between bytes, not the whole transfer.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "LoopbackHttpServer.h"
 #include "TempFolder.h"
@@ -28,6 +31,53 @@
 using testing::StepUntilDone;
 using Clock = std::chrono::steady_clock;
 
+// Answers one GET by hand: the headers at once, then the given bytes one by one with 150 ms before
+// each. If it declared more bytes than it has, it then keeps the connection open in silence until
+// it is destroyed (10 s at most).
+class TrickleServer {
+ public:
+  TrickleServer(std::string sent, size_t declaredLength)
+      : sent_(std::move(sent)), declaredLength_(declaredLength), thread_([this] { Serve(); }) {}
+  // Joined here, so that a failed ASSERT cannot leave a joinable thread behind, which would
+  // terminate the process.
+  ~TrickleServer() {
+    finished_.Open();
+    thread_.join();
+  }
+
+  std::string Url(const std::string& target) const { return listener_.Url(target); }
+
+ private:
+  void Serve() {
+    int fd = listener_.Accept();
+    char buffer[4096];
+    std::string request;
+    // A GET has no body, so the blank line after the headers ends the request. It may take several
+    // reads to arrive.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      request.append(buffer, static_cast<size_t>(n));
+    }
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(declaredLength_) + "\r\n\r\n";
+    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    for (char c : sent_) {
+      std::this_thread::sleep_for(150ms);
+      ::send(fd, &c, 1, MSG_NOSIGNAL);
+    }
+    // Closing now would cut the body short instead of letting it stall.
+    if (sent_.size() < declaredLength_) finished_.Wait();
+    ::close(fd);
+  }
+
+  SilentListener listener_;
+  Gate finished_;
+  std::string sent_;
+  size_t declaredLength_;
+  // Last, so that everything Serve uses exists before the thread starts.
+  std::thread thread_;
+};
+
 class WebRequestTimeoutsTest : public ::testing::Test {
  protected:
   void SetUp() override { WebRequests::SetTimeouts({.connect = 300ms, .stall = 300ms}); }
@@ -35,9 +85,9 @@
   // run with 300 ms.
   void TearDown() override { WebRequests::SetTimeouts({}); }
 
-  // A GET of url fails as a connection error that says why, and not before the limit.
-  static void ExpectFailsAfter(const std::string& url, std::chrono::milliseconds limit, const std::string& why) {
-    auto request = WebRequest::Get(url);
+  // Sends the request, which fails as a connection error that says why, and not before the limit.
+  static void ExpectFailsAfter(const std::shared_ptr<WebRequest>& request, std::chrono::milliseconds limit,
+                               const std::string& why) {
     auto start = Clock::now();
     request->Send();
     ASSERT_TRUE(StepUntilDone(*request, 10s));
@@ -53,7 +103,14 @@
 
 TEST_F(WebRequestTimeoutsTest, AServerThatTakesTheConnectionAndNeverAnswersFailsAsStalled) {
   SilentListener silent;
-  ExpectFailsAfter(silent.Url("/app-info"), 300ms, "Stalled: no data for 0.3 s");
+  ExpectFailsAfter(WebRequest::Get(silent.Url("/app-info")), 300ms, "Stalled: no data for 0.3 s");
+}
+
+TEST_F(WebRequestTimeoutsTest, AnUploadThatNobodyReadsFailsAsStalled) {
+  SilentListener silent;
+  // No more can leave than the socket buffers take, and 16 MiB is normally more than that.
+  auto request = WebRequest::Post(silent.Url("/upload"), std::string(16 * 1024 * 1024, 'u'));
+  ExpectFailsAfter(request, 300ms, "Stalled");
 }
 
 TEST_F(WebRequestTimeoutsTest, ABodyThatStopsHalfwayFailsAndLeavesNoFile) {
@@ -84,43 +141,30 @@
   }
 }
 
-// One byte every 150 ms for 900 ms: slow, but never 300 ms without data.
+// One byte every 150 ms for more than a second: slow, but never 300 ms without data.
 TEST_F(WebRequestTimeoutsTest, ATrickleLongerThanTheStallLimitStillArrives) {
-  SilentListener listener;
   const std::string body = "trickle";
-  std::thread trickle([&] {
-    int fd = listener.Accept();
-    char buffer[4096];
-    std::string request;
-    // A GET has no body, so the blank line after the headers ends the request. It may take several
-    // reads to arrive.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      request.append(buffer, static_cast<size_t>(n));
-    }
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    for (char c : body) {
-      std::this_thread::sleep_for(150ms);
-      ::send(fd, &c, 1, MSG_NOSIGNAL);
-    }
-    ::close(fd);
-  });
-  auto request = WebRequest::Get(listener.Url("/slow.bytes"));
+  TrickleServer server(body, body.size());
+  auto request = WebRequest::Get(server.Url("/slow.bytes"));
   auto start = Clock::now();
   request->Send();
-  bool done = StepUntilDone(*request, 10s);
+  ASSERT_TRUE(StepUntilDone(*request, 10s));
   auto took = Clock::now() - start;
-  // Joined before any ASSERT: returning from the test with a joinable thread would terminate the
-  // process.
-  trickle.join();
-  ASSERT_TRUE(done);
   EXPECT_EQ(WebRequestResultName(request->Result()), "Success") << request->Error();
   EXPECT_EQ(request->Data(), body);
   // Seven bytes with 150 ms before each take at least 1050 ms, well over three times the stall
   // limit.
   EXPECT_GE(took, 900ms);
+}
+
+TEST_F(WebRequestTimeoutsTest, ATrickleThatStopsFailsTheStallLimitAfterItsLastByte) {
+  // Four of seven declared bytes arrive, the last one after at least 600 ms, so the failure is due
+  // at about 900 ms. Counted from the third byte it would come at about 750 ms.
+  TrickleServer server("tric", 7);
+  auto request = WebRequest::Get(server.Url("/slow.bytes"));
+  ExpectFailsAfter(request, 800ms, "Stalled: no data for 0.3 s");
+  EXPECT_EQ(request->DownloadedBytes(), 4u);
+  EXPECT_EQ(request->Data(), "");
 }
 
 TEST_F(WebRequestTimeoutsTest, AConnectThatGetsNoAnswerFailsAfterTheConnectLimit) {
@@ -143,7 +187,7 @@
   // The stall limit is moved out of the way, so that only the connect limit can end the request
   // after 0.3 s.
   WebRequests::SetTimeouts({.connect = 300ms, .stall = 5s});
-  ExpectFailsAfter(full.Url("/app-info"), 300ms, "Connect timed out after 0.3 s");
+  ExpectFailsAfter(WebRequest::Get(full.Url("/app-info")), 300ms, "Connect timed out after 0.3 s");
   for (int fd : fillers) ::close(fd);
 }
 
